The about window tells assistive technology nothing about itself: its root carries no role or name, and the version is only the short visual text with a "v" in front. Someone using a screen reader should learn that this is a dialog named "About Quorvel", and should get the version as a labelled value. What is drawn on screen and how the window closes must stay as they are.

The panel's root already behaves as a dialog for the keyboard: it has the id "about-panel", the key context "Dialog" and a tracked focus handle. None of that describes it to a screen reader, because the key context only serves key bindings. The version element has the same gap. It has an id, a text size, a muted colour and the string "v" plus `app_version`, which is a visual abbreviation and not a labelled fact.

`Div` already has a setter for this, `accessibility`, which takes a `platform::AccessibilityInfo` with text fields for role, label and value. I use it on the two elements that need a description: the root and the version. Two small functions in an unnamed namespace build the values, so the layout chains gain one readable line each. Changing the visible text to "Version ..." would also make it clearer when read aloud, but it would alter the look of the window for everyone, so I leave the drawn string alone. The key context is no substitute either, since changing it could break the bindings behind Cancel and Confirm.

For the root I set the role to "dialog" and the label to "About Quorvel". For the version I set the role to "text", the label to "Version" and the value to `app_version` without the prefix. Suppose `app_version` is "1.4.0". Today the element draws "v1.4.0" and supplies no description of its own. With the new lines it still draws "v1.4.0", and its metadata reads label "Version", value "1.4.0". The root goes from no role and no label to "dialog" and "About Quorvel". I keep the number in `value` and out of the label, so that a reader or a test can take it without parsing a sentence.

The role is a plain string, so the compiler does not check it. "dialog" and "text" are ordinary role names, but I still have to check that the platform backend maps both of them; an unknown role would probably be ignored or treated as generic. The text child inside the version element may also be exposed separately, in which case a reader could announce the version twice, and that is worth a listen on a real screen reader. I leave the Ok button alone, because the button component has its own role and label handling. `AccessibilityInfo` comes from the platform's window header, which the panel's own header already includes, so no new include is needed.

The metadata is rebuilt on each render, like the rest of the tree, and stores nothing in the panel. A test should draw the panel once and check that the root reports role "dialog" and label "About Quorvel", and that the version element reports label "Version" with a value equal to `app_version`, without the "v". Comparing against the constant keeps the test valid across releases. It should also confirm that the drawn version text still starts with "v", and that Cancel and Confirm still close the window.

@@ -20,6 +20,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// What assistive technology is told of the whole panel: one dialog, named after its subject. The
+// key context on the same element serves the key bindings only and says nothing to a screen reader.
+platform::AccessibilityInfo dialog_accessibility() {
+    platform::AccessibilityInfo info;
+    info.role = "dialog";
+    info.label = "About Quorvel";
+    return info;
+}
+
+// The drawn text shortens the version to "v" and the number. Here the number is the value of a
+// labelled text, so it can be announced, or read by a test, without the prefix.
+platform::AccessibilityInfo version_accessibility() {
+    platform::AccessibilityInfo info;
+    info.role = "text";
+    info.label = "Version";
+    info.value = std::string(app_version);
+    return info;
+}
+
+}  // namespace
+
 platform::AnyElement AboutPanel::render(platform::Window&, Cx& cx) {
     using platform::AnyElement;
     using platform::px;
@@ -36,6 +59,7 @@
                      .child(AnyElement(std::move(name)))
                      .child(AnyElement(platform::div()
                                            .id("about-version")
+                                           .accessibility(version_accessibility())
                                            .text_size(12)
                                            .text_color(c.muted_foreground)
                                            .child(AnyElement("v" + std::string(app_version)))));
@@ -74,6 +98,7 @@
     // element, so a key pressed while the panel has the focus finds its handler here.
     return AnyElement(platform::div()
                           .id("about-panel")
+                          .accessibility(dialog_accessibility())
                           .key_context("Dialog")
                           .track_focus(focus_handle_)
                           .on_action<ui::Cancel>([close](const ui::Cancel&, platform::Window& w, platform::App& a) { close(w, a); })
